The status record, directory entry and upload block encoder tests each spell out the same check by hand: the type byte twice, then the checksum. In two of them the halves sit far apart. The upload block length test also reuses one mutable buffer for every length, so each case depends on what the previous one left behind. State the shared packet check once, and give each declared length its own freshly laid block. Every value checked today must still be checked, and a failure must still point at the test that made it and show the type bytes found.

The three encoder tests share one property that has nothing to do with their fields: the packet opens with its type byte twice and carries a matching checksum. Each test writes this as two EXPECT_EQ calls on bytes 0 and 1 plus an EXPECT_TRUE on checksumMatches. In the status and directory tests the type bytes are checked first and the checksum only after all the field offsets, so it is not obvious that the lines belong together. Someone who adds an encoder test has to collect them from two places and can easily miss one.

The upload length test has a different kind of repetition. It builds one vector of 1036 bytes, then overwrites the length at offset 6 in the first loop, again in the second loop, and once more with 10 before the short-buffer check. The two loops contain the same writeLe16 call with the same cast. The buffer also stays mutable for the whole test, so to know what the last check decodes I have to follow every write above it.

For the shared check I want a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with the three expectations moved into it would be shorter, but googletest would then report the helper's line for all three callers, and each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult, the reported line stays in the test that called it.

The cost of folding three expectations into one is that a careless version says less when it fails. If it returned at the first wrong type byte, a packet that also had a bad checksum would no longer report both faults, which the separate expectations do today. So hasTypeAndChecksum evaluates both conditions before it decides, and its failure message always contains the two type bytes, the expected type and the state of the checksum. The bytes are converted to int first, because a std::uint8_t streamed directly prints as a character.

As an example, suppose encodeStatusRecord wrote 3 and 0 as its first two bytes and summed them correctly. The present lines fail on r[1] with 0 against 3, while the checksum line passes. With the new check, the single EXPECT_TRUE fails with the message "type bytes 3 and 0, expected 3 twice; checksum matches". The same fault is caught, and the message also says that the checksum is sound.

The expected type stays a plain number at each call: 3, 5 and 4. The PacketType enumeration has the same values and would read well, but these tests exist to compare the encoders with numbers written by hand. If a test took the number from the program's own enumeration, a wrong value there could change the encoder and the expectation together, and the test would still pass.

For the length test, uploadBlockDeclaring builds the whole block for one length: type byte 4 twice, 0xBEEF at offset 2, the length at offset 6 and 0xEE everywhere else. Each iteration of the first loop then holds its own const vector. For length -1 the cast stores 0xFFFF at offset 6, exactly as the present loop does, and the decoder still has to refuse it. For 1024 the decoded data must still have size 1024 and start at p.data() + 8. No case decodes different bytes than before, because the present loops change nothing but the two length bytes between cases.

Lifetime needs some care here, because decodeUploadBlock returns a view into the packet it is given rather than a copy. Passing the result of uploadBlockDeclaring straight into the decoder would leave b->data pointing at a destroyed vector by the time its address is compared. The first loop therefore keeps the block in a named local that lives as long as b. In the second loop and in the short-buffer check only the emptiness of the result matters, and the temporary lives until the end of the full expression, so those two can decode it directly.

The helper does not store a checksum, so the last two bytes of the block remain 0xEE, as they are in the present buffer. The decoder accepts such a block today for lengths 0, 1 and 1024, so the length test does not depend on the checksum. I say this in the helper's comment, because otherwise a reader might take the block for a complete valid packet and pass it to the new check, which would fail.

I considered using encodeUploadBlock to produce the blocks for the length test. It cannot do so for the important cases, since it refuses data longer than a block holds, and a negative length cannot be expressed through its data argument at all. It would also make the decoder test depend on the encoder. What has to stay pinned down is the same as now: both type bytes and the checksum for three encoders, three accepted lengths, three refused ones, and a block of 1035 bytes that declares 10.

@@ -47,12 +47,23 @@
     return s;
 }
 
+// What every encoded packet has in common: its type byte twice at the head and a matching checksum
+// at the end. Both are always examined, so one failure message tells the state of each. The type
+// is given as a plain number to keep the expectation independent of the program's own constants.
+::testing::AssertionResult hasTypeAndChecksum(Bytes packet, int type) {
+    const bool typeMatches = packet[0] == type && packet[1] == type;
+    const bool sumMatches = checksumMatches(packet);
+    if (typeMatches && sumMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type bytes " << int{packet[0]} << " and " << int{packet[1]} << ", expected " << type
+           << " twice; checksum " << (sumMatches ? "matches" : "does not match");
+}
+
 // Port value i sits at 28 + 2*i, so index 1 is at 30 and index 8 at 44. Analog index 1 is at 58
 // and run bytes index 1 at 76, and the two bytes at 128 must be zero.
 TEST(StatusRecord, FieldsLandAtTheirOffsetsLittleEndian) {
     const StatusRecordBytes r = encodeStatusRecord(sampleStatus());
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[1], 3);
+    EXPECT_TRUE(hasTypeAndChecksum(r, 3));
     EXPECT_EQ(readLe16(r, 4), 6);
     EXPECT_EQ(readLeS16(r, 6), -1);
     EXPECT_EQ(readLe32(r, 8), 1700000000u);
@@ -68,7 +79,6 @@
     EXPECT_EQ(readLe32(r, 120), 0x7FFFFFFFu);
     EXPECT_EQ(readLe32(r, 124), 0x80010203u);
     EXPECT_EQ(readLe16(r, 128), 0);
-    EXPECT_TRUE(checksumMatches(r));
 }
 
 TEST(StatusRecord, DecodeReadsBackWhatEncodeWrote) {
@@ -163,8 +173,7 @@
     e.firstValueThousandths = -250;
     e.secondValueThousandths = 12345;
     const DirectoryEntryBytes p = encodeDirectoryEntry(e);
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[1], 5);
+    EXPECT_TRUE(hasTypeAndChecksum(p, 5));
     EXPECT_EQ(readLe16(p, 2), 37);
     EXPECT_EQ(readLeS16(p, 8), -1);
     EXPECT_EQ(readLe16(p, 22), 7);  // port 8
@@ -175,7 +184,6 @@
     // These bytes lie between the fields laid out above and must come out zero.
     for (std::size_t at : {6u, 7u, 24u, 25u, 60u, 61u})
         EXPECT_EQ(p[at], 0) << at;
-    EXPECT_TRUE(checksumMatches(p));
     EXPECT_EQ(decodeDirectoryEntry(p), e);
 }
 
@@ -186,9 +194,7 @@
     const Bytes data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const auto p = encodeUploadBlock(0xBEEF, data);
     ASSERT_TRUE(p);
-    EXPECT_EQ((*p)[0], 4);
-    EXPECT_EQ((*p)[1], 4);
-    EXPECT_TRUE(checksumMatches(*p));
+    EXPECT_TRUE(hasTypeAndChecksum(*p, 4));
     const auto b = decodeUploadBlock(*p);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->blockNumber, 0xBEEF);
@@ -200,15 +206,24 @@
     EXPECT_FALSE(encodeUploadBlock(1, tooLong));
 }
 
-// The buffer is 1036 bytes of 0xEE, with the length at offset 6 and data from 8, and decoded data
-// points into it rather than being copied. Lengths above 1024 are refused, including 0xFFFF from
-// -1. A buffer one byte short fails even though its declared length of 10 would fit.
-TEST(UploadBlock, DataLengthIsBoundedByTheBlock) {
+// A hand-laid block of 1036 bytes: type byte 4 twice, block number 0xBEEF at 2 and the declared
+// data length at 6. All other bytes are 0xEE, the data area from 8 and the checksum included, so
+// the checksum does not match. The length may be one that a decoder must refuse; -1 is stored as
+// 0xFFFF.
+std::vector<std::uint8_t> uploadBlockDeclaring(int length) {
     std::vector<std::uint8_t> p(1036, 0xEE);
     p[0] = p[1] = 4;
     writeLe16(p, 2, 0xBEEF);
+    writeLe16(p, 6, static_cast<std::uint16_t>(length));
+    return p;
+}
+
+// Decoded data points into the block rather than being copied, so the block is kept in a local
+// while its data is examined. Lengths above 1024 are refused, and so is -1. A block one byte short
+// fails even though its declared length of 10 would fit.
+TEST(UploadBlock, DataLengthIsBoundedByTheBlock) {
     for (int length : {0, 1, 1024}) {
-        writeLe16(p, 6, static_cast<std::uint16_t>(length));
+        const std::vector<std::uint8_t> p = uploadBlockDeclaring(length);
         const auto b = decodeUploadBlock(p);
         ASSERT_TRUE(b) << length;
         EXPECT_EQ(b->blockNumber, 0xBEEF);
@@ -218,12 +233,9 @@
             EXPECT_EQ(b->data.data(), p.data() + 8);
         }
     }
-    for (int length : {1025, -1, 32767}) {
-        writeLe16(p, 6, static_cast<std::uint16_t>(length));
-        EXPECT_FALSE(decodeUploadBlock(p)) << length;
-    }
-    writeLe16(p, 6, 10);
-    EXPECT_FALSE(decodeUploadBlock(Bytes(p).first(1035)));
+    for (int length : {1025, -1, 32767})
+        EXPECT_FALSE(decodeUploadBlock(uploadBlockDeclaring(length))) << length;
+    EXPECT_FALSE(decodeUploadBlock(Bytes(uploadBlockDeclaring(10)).first(1035)));
 }
 
 }  // namespace
